A threaded logging run on a scaled clock can overrun its time limit by a wide margin when no notification arrives, because the session's idle wait ignores the limit. End such runs close to the limit in clock time, so that short or sped-up runs last as long as the caller asked. Keep the prompt reaction to a stop request.

When no manual clock drives the run, the loop blocks in m_EventCond.wait_for for up to 100 ms of real time, and only a queued event ends that wait earlier. The limit set through SetTimeLimitMs is in clock time, and it is probably tested only after the wait returns and the events have been dispatched. CScaledClock makes clock time run Factor() times faster than real time, so at a factor of 100 one quiet wait covers 10000 ms of clock time. Sample events often hide this, but a long sampling period leaves the wait to run its full length.

I want the wait to last no longer than the real time left until the limit. Simply lowering the fixed 100 ms would wake every run more often and would still be wrong for a large enough factor. Waiting through the clock's own WaitMs would need a CWakeEvent, whereas the workers' notifications arrive through m_EventCond. So I keep the condition variable, compute the clock time left from startMs, and divide it by the clock's rate. That rate is Factor() for a CScaledClock and 1 for any other clock.

Take a factor of 100, a limit of 60000 and 59500 ms already elapsed. The present wait can last 100 real ms, which puts the next look at the clock near 69500. With the new bound, the 500 ms left become a wait of 5 real ms, so the next look comes near 60000. On the real clock with a limit of 250 and 200 ms elapsed, the wait drops from 100 ms to 50 ms.

The quotient is rounded up, so any positive remainder waits at least 1 ms and the loop does not spin just before the limit. A limit that has already passed gives a wait of 0. The upper bound stays at 100 ms, so a stop flag set by a signal handler is noticed as quickly as before, and a limit of 0 or less leaves the wait at 100 ms. I read the clock before taking m_EventLock, so that workers are not held up by it. A test should use a scaled clock with a long sampling period and a short limit, then check that the run ends with timeLimitHit and that the elapsed clock time is near the limit, with some tolerance for scheduling and for stopping the threads.

@@ -8,7 +8,9 @@
  */
 #include "logging/LoggingSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "files/FileCSV.h"
 #include "store/DebugTrace.h"
@@ -178,6 +180,9 @@
 
     // Taken after the start, so the time spent preparing does not count towards the limit.
     const std::int64_t startMs = m_Clock.NowMs();
+    // Clock milliseconds per real millisecond. The wait below is in real time, the limit is not.
+    const auto* scaled = dynamic_cast<const varnex::CScaledClock*>(&m_Clock);
+    const double clockRate = scaled ? scaled->Factor() : 1.0;
     bool over = false;
     if (m_bStopRequested.load()) {
         // Stopped while the run was being prepared or started.
@@ -189,11 +194,19 @@
         if (m_Manual) {
             Step();
         } else {
+            // Real time: the stop flag from a signal handler is seen within 100 ms. The wait is
+            // shorter when the time limit comes first: at 100 x, 500 ms left are 5 ms here.
+            int waitMs = 100;
+            if (m_TimeLimitMs > 0) {
+                const std::int64_t leftMs = m_TimeLimitMs - (m_Clock.NowMs() - startMs);
+                // Rounded up, so that the loop does not spin just before the limit.
+                const double realMs = std::ceil(static_cast<double>(leftMs) / clockRate);
+                waitMs = static_cast<int>(std::clamp(realMs, 0.0, 100.0));
+            }
             // The lock lasts only for this block. TakeEvents locks the same non-recursive mutex,
             // so it must be free again by then.
             std::unique_lock<std::mutex> lock(m_EventLock);
-            // Real time: the stop flag from a signal handler is seen within 100 ms.
-            m_EventCond.wait_for(lock, std::chrono::milliseconds(100), [this] { return !m_Events.empty(); });
+            m_EventCond.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !m_Events.empty(); });
         }
         // Events come before the stop flag and the time limit: a phase 5 in this batch gives
         // kCompleted even if a stop was requested meanwhile.
